format_full_prompt spells out the opening tag, newlines and closing tag separately for every section it writes, six times in all. A tag name has to be typed twice per section, so a mismatch is easy to introduce and hard to spot. The section layout should be stated in one place, with the resulting prompt staying byte for byte the same for any layers and input.

format_full_prompt builds a prompt from up to four layer sections and one input section. The layout is the same throughout: the tag in angle brackets, a newline, the body, a newline, the closing tag and a newline. Yet the code writes it out by hand for system, conversation, artifacts, environment, a2a_input and user. The two input branches differ in nothing but the tag name, which takes some reading to confirm because each branch has its own three appends. If someone renames a tag or adds a layer, nothing ties the opening tag to the closing one.

I put the shared layout into a small helper, append_section, in the anonymous namespace, which takes the tag once and writes it in both positions. There are two real differences between the sections, and they should stay visible. A layer is skipped when it is empty and is followed by a blank line, whereas the input is always written and ends with a single newline. I keep those two rules in a local lambda for the layers, so append_section needs no flag for the trailing newline or for skipping empty bodies. A table of tag and layer pairs with a loop would also work, but four short calls show the order just as plainly without a pair type.

The choice between a2a_input and user becomes one named boolean with the same two searches joined by the same "or", and its result picks the tag. Appending piece by piece to out also avoids the temporary string that each layer line builds today, which holds a full copy of the layer. That is a side benefit and not the reason for the change. The string views passed to the helper refer to the layers and the input, which outlive the calls, so no lifetime question arises.

Take layer0 "S" with the other layers empty and the input "do it". The present lines give "<system>\nS\n</system>\n\n<user>\ndo it\n</user>\n". Under the new lines, the lambda writes the system section plus one extra newline, returns early for the three empty layers, and the input follows as user, which gives the same bytes. With null layers and the input "Direct message from A", both versions give "<a2a_input>\nDirect message from A\n</a2a_input>\n". An empty input still gives "<user>\n\n</user>\n", because append_section does not check for an empty body.

The exact bytes matter because the engine stores this text as the invocation's full prompt, so the signature and the output must not move. An existing test already compares the result for a set of layers and the input "do it". A thorough test should pin down all four layers in order, a gap where a middle layer is empty, null layers, an empty input, and each of the two phrases that select a2a_input. Those cases cover the skipping rule, the blank line after a layer and the single newline after the input.

@@ -52,6 +52,18 @@
   return it != meta.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Appends `body` to `out` as a tagged section: "<tag>", the body and
+// "</tag>", each ending its line.
+void append_section(std::string& out, std::string_view tag, std::string_view body) {
+  out += '<';
+  out += tag;
+  out += ">\n";
+  out += body;
+  out += "\n</";
+  out += tag;
+  out += ">\n";
+}
+
 // How the history marks the kept text of a run that did not complete, so
 // the next agent does not take it for a finished turn.
 std::string_view unfinished_label(std::string_view run_status) {
@@ -70,22 +82,22 @@
 std::string format_full_prompt(const ContextLayers* layers, std::string_view input) {
   std::string out;
   if (layers != nullptr) {
-    if (!layers->layer0.empty()) out += "<system>\n" + layers->layer0 + "\n</system>\n\n";
-    if (!layers->layer1.empty()) out += "<conversation>\n" + layers->layer1 + "\n</conversation>\n\n";
-    if (!layers->layer2.empty()) out += "<artifacts>\n" + layers->layer2 + "\n</artifacts>\n\n";
-    if (!layers->layer3.empty()) out += "<environment>\n" + layers->layer3 + "\n</environment>\n\n";
+    // An empty layer gets no section; a blank line follows each one written.
+    const auto append_layer = [&out](std::string_view tag, std::string_view layer) {
+      if (layer.empty()) return;
+      append_section(out, tag, layer);
+      out += '\n';
+    };
+    append_layer("system", layers->layer0);
+    append_layer("conversation", layers->layer1);
+    append_layer("artifacts", layers->layer2);
+    append_layer("environment", layers->layer3);
   }
   // The kind of input is told from its text alone: either phrase, anywhere in it, selects the
   // a2a_input section.
-  if (input.find("## 协作规则") != std::string_view::npos || input.find("Direct message from") != std::string_view::npos) {
-    out += "<a2a_input>\n";
-    out += input;
-    out += "\n</a2a_input>\n";
-  } else {
-    out += "<user>\n";
-    out += input;
-    out += "\n</user>\n";
-  }
+  const bool from_agent = input.find("## 协作规则") != std::string_view::npos ||
+                          input.find("Direct message from") != std::string_view::npos;
+  append_section(out, from_agent ? "a2a_input" : "user", input);
   return out;
 }
 
